The signal analysis tests mostly settle for a yes or no on the proposed scheme. They do not compare the measured lead and bit timings with known values, nor the bits a scheme actually returns, and they never show that the read-back check can reject a capture. A wrong timing or an always-true check could slip through. Please pin down the measured timings, the scheme's contents and the bits it reads. Also cover a mismatched set of captures, a lane without a signal, repeats that differ, and scheme names too long for the record.

The parameterised test analyses a synthesized capture, proposes a scheme, checks that its name is "probe" and its `enabled` field is 1, and then asks `SchemeReadsCaptures` for a boolean. That boolean carries most of the weight: if it were true for the wrong reason, the tests around it would not notice. I want the tests to look at the values behind it.

The first gap is the measurement itself. `SignalAnalysis` reports a lead pair, a zero pair and a one pair, and those are what a user sees and what a scheme is built from. The present assertions in the parameterised test concern the kind, the lead flag, the bits with their readable count and order, `frames` and the proposal, and the repeated-frame test only asks that `trailingBurst` is above 0. A slightly wrong pair that still falls within tolerance reads every bit correctly, so a bit comparison alone cannot expose it.

To check the measurement I need captures whose timings I know. I could take the expected numbers from the protocol row, but then the synthesizer and the expectation share one source, and I would have to assume how each builder uses the row's fields. Timings written out in the test are simpler and independent. A small `PairTimings` struct and a `PairCapture` function that lays out lead, bits and ending are enough.

The ending needs care because the two kinds differ. A pulse-distance frame closes with a lone burst after the last gap, while the last bit of a pulse-width frame is itself a lone burst. `PairCapture` therefore appends the trailing burst when one is given and otherwise removes the final gap. With a lead and 32 symbols the pulse-distance capture has 67 levels; with a lead and 12 symbols the pulse-width capture has 25.

Take the pulse-width example: lead 2400/600, zero 600/600, one 1200/600, and the fields 0x15 in 7 bits and 0x01 in 5 bits. In air order the symbols are "101010010000". The analysis should report all 12, but `schemeBits` should be 11, and the scheme should return "10101001000". The new test states each of these facts, and also that the bursts differ while the gaps do not.

For the pulse-distance example with lead 9000/4500, zero 560/560 and one 560/1690, the expected flags are the opposite, and `trailingBurst` must be 560. A third case drops the lead, so `hasLead` must be false. I use exact levels without jitter because every measured pair then has only one reasonable value, and exact equality is fair. Jitter stays with the parameterised cases.

I do not assert an exact `tolerance`. The header describes it as half the distance between the symbols, but at least the spread seen, which leaves room for how it is rounded. Requiring it to be positive is as far as I can go without tying the test to an implementation detail.

The second gap is what the scheme contains and returns. `SchemeBits` is already declared next to `SchemeReadsCaptures` and goes through the real decoder, so I can compare its text directly with the expected bits. A helper, `ReadWith`, wraps it and substitutes a text that cannot equal a bit string when the decode fails, so a failure shows up as a readable mismatch. In the parameterised test I also require the split widths to add up to `schemeBits`, the guessed bit order to be carried over, and error bits to be ignored.

The third gap is that `SchemeReadsCaptures` is only ever expected to be true in the lines I am touching. In the lane test, key A ends in 0x10, 0xEF and key B in 0x11, 0xEE. If I hand the two captures over in swapped order, the scheme still decodes both, but each result belongs to the other lane, so the answer must be false. Today a check that always returned true would pass that test; with the swapped order it fails. An empty set of captures must also give false, since at least one has to be checked.

Next come lanes that recorded nothing. The header says that `captureBits` is empty where a capture holds no frame of the common shape, and that `bits` comes from the first capture that has one. I put the empty lane first, because that position exercises both statements: `captureBits` has three entries with the first one empty, and `bits` is key A's text. The scheme must still pass, as a lane without bits is not counted.

Repeated frames are tested only when they are identical, so `repeatsAlike` is only seen as true. The new case sends A, A and then B, with 40000 us between them. Three frames must be counted and `repeatsAlike` must be false, even though the first repeat does match. That ordering matters: an implementation that compared only the second frame with the first would pass a plain A, B test and fail this one. The bits remain those of the first frame.

The last case is the scheme name. The record's name field has 48 bytes and must end in a NUL, so 47 bytes fit. Sixty letters must come back as 47. A two-byte GBK character after 45 letters fits exactly, whereas after 46 letters it would be cut in half, so it must disappear as a whole and leave 46 letters. "probe" is far too short to reach either boundary.

I leave the existing assertions in place, including the boolean ones, because they still describe the behaviour callers rely on. The additional includes only name headers that `analysis/scheme_proposal.h` already pulls in, since the tests now use `UserScheme`, `ParseSplit` and `NewCapture` directly. The comment at the top gets a few lines on the new coverage. Nothing in the program itself has to change; each expectation rests on documented behaviour or on what the present tests already establish.

@@ -3,7 +3,9 @@
  * lead, bit order and frame count, and any proposed scheme must read the captures back.
  * Parameterised cases vary timing row, field layout and jitter. Single tests cover lanes sharing a
  * scheme, repeated frames, extreme levels, a biphase signal without a scheme, and input that must
- * come out Unknown with a note.
+ * come out Unknown with a note. Captures with timings written out here check the measured pairs
+ * and the scheme built from them. Further tests cover captures the scheme must not accept, a lane
+ * without a frame, repeats that differ and scheme names that are too long.
  */
 #include "analysis/signal_analysis.h"
 
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include "analysis/scheme_proposal.h"
+#include "decode/user_scheme.h"
+#include "store/capture_record.h"
 #include "support/signal_synth.h"
 
 namespace vireo {
@@ -25,6 +29,40 @@
     std::string s;
     for (uint8_t b : symbols) s += b ? '1' : '0';
     return s;
+}
+
+// The bits the scheme reads from one capture, or a text no bits can equal when the decode fails.
+std::string ReadWith(const UserScheme& scheme, const std::vector<int32_t>& levels) {
+    return SchemeBits(scheme, NewCapture(levels)).value_or("decode failed");
+}
+
+// Timings written out by hand, so the analysis is compared with known numbers and not with a
+// protocol row.
+struct PairTimings {
+    const char* what;
+    SignalKind kind;
+    LevelPair lead;  // burst 0: the capture starts with the first bit
+    LevelPair zero;
+    LevelPair one;
+    int32_t trailingBurst;  // 0: the last bit is a lone burst with no gap after it
+};
+
+std::vector<int32_t> PairCapture(const PairTimings& t, const std::vector<uint8_t>& symbols) {
+    std::vector<int32_t> levels;
+    const auto append = [&levels](const LevelPair& pair) { levels.insert(levels.end(), {pair.burst, pair.gap}); };
+    if (t.lead.burst > 0) append(t.lead);
+    for (uint8_t b : symbols) append(b ? t.one : t.zero);
+    if (t.trailingBurst > 0) {
+        levels.push_back(t.trailingBurst);
+    } else {
+        levels.pop_back();
+    }
+    return levels;
+}
+
+void ExpectPair(const LevelPair& got, const LevelPair& sent, const char* which) {
+    EXPECT_EQ(got.burst, sent.burst) << which;
+    EXPECT_EQ(got.gap, sent.gap) << which;
 }
 
 struct SchemeCase {
@@ -78,6 +116,9 @@
     EXPECT_EQ(a.bits, BitText(c.symbols)) << a.note;
     EXPECT_EQ(a.schemeBits, int(c.symbols.size()) - c.unreadTail);
     EXPECT_EQ(a.frames, 1);
+    ASSERT_EQ(a.captureBits.size(), 1u);
+    EXPECT_EQ(a.captureBits[0], a.bits);
+    EXPECT_TRUE(c.kind == SignalKind::PulseWidth ? a.bitInBurst : a.bitInGap) << a.note;
     // Only an expected LSB-first order is checked; where it is false, a.lsbFirst is left
     // unchecked.
     if (c.lsbFirst) {
@@ -90,11 +131,66 @@
     ASSERT_TRUE(scheme.has_value());
     EXPECT_EQ(scheme->NameBytes(), "probe");
     EXPECT_EQ(scheme->enabled, 1);
+    EXPECT_NE(scheme->ignoreErrorBits, 0);
+    EXPECT_EQ(scheme->lsbFirst != 0, a.lsbFirst);
+    // The fields must cover exactly the readable bits, and the decoder must return those bits.
+    FieldWidths fields;
+    ASSERT_TRUE(ParseSplit(scheme->SplitText(), fields));
+    int total = 0;
+    for (int i = 0; i < fields.count; ++i) total += fields.width[i];
+    EXPECT_EQ(total, a.schemeBits);
+    EXPECT_EQ(ReadWith(*scheme, levels), a.bits.substr(0, std::size_t(a.schemeBits)));
     std::vector<std::vector<int32_t>> captures{levels};
     EXPECT_TRUE(SchemeReadsCaptures(*scheme, a, captures)) << a.note;
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, AnalysisScheme, testing::ValuesIn(Cases()));
+
+TEST(SignalAnalysis, MeasuredTimingsAreTheOnesSentAndReachTheScheme) {
+    using test::FieldSymbols;
+    const struct {
+        PairTimings sent;
+        std::vector<uint8_t> symbols;
+    } cases[] = {
+        {{"bit in the gap, with lead", SignalKind::PulseDistance, {9000, 4500}, {560, 560}, {560, 1690}, 560},
+         FieldSymbols({{0x12, 8}, {0xED, 8}, {0x34, 8}, {0xCB, 8}})},
+        {{"bit in the gap, no lead", SignalKind::PulseDistance, {0, 0}, {560, 560}, {560, 1690}, 560},
+         FieldSymbols({{0xA5, 8}, {0x3C, 8}})},
+        {{"bit in the burst, with lead", SignalKind::PulseWidth, {2400, 600}, {600, 600}, {1200, 600}, 0},
+         FieldSymbols({{0x15, 7}, {0x01, 5}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sent.what);
+        const bool lead = c.sent.lead.burst > 0;
+        const bool width = c.sent.kind == SignalKind::PulseWidth;
+        const std::vector<int32_t> levels = PairCapture(c.sent, c.symbols);
+        const SignalAnalysis a = AnalyseCapture(levels);
+        ASSERT_EQ(a.kind, c.sent.kind) << a.note;
+        ASSERT_EQ(a.hasLead, lead) << a.note;
+        EXPECT_EQ(a.bits, BitText(c.symbols));
+        EXPECT_EQ(a.bitInBurst, width);
+        EXPECT_EQ(a.bitInGap, !width);
+        EXPECT_EQ(a.oddPairs, 0);
+        EXPECT_GT(a.tolerance, 0);
+        ExpectPair(a.zero, c.sent.zero, "zero");
+        ExpectPair(a.one, c.sent.one, "one");
+        if (!width) {
+            EXPECT_EQ(a.trailingBurst, c.sent.trailingBurst);
+        }
+        // The last bit of a pulse-width frame has no gap, so the scheme stops one bit earlier.
+        ASSERT_EQ(a.schemeBits, int(c.symbols.size()) - (width ? 1 : 0));
+
+        const auto scheme = ProposeScheme(a, "timed");
+        ASSERT_TRUE(scheme);
+        ExpectPair({scheme->zeroFirst, scheme->zeroSecond}, c.sent.zero, "scheme zero");
+        ExpectPair({scheme->oneFirst, scheme->oneSecond}, c.sent.one, "scheme one");
+        if (lead) {
+            ExpectPair(a.lead, c.sent.lead, "lead");
+            ExpectPair({scheme->leadFirst, scheme->leadSecond}, c.sent.lead, "scheme lead");
+        }
+        EXPECT_EQ(ReadWith(*scheme, levels), BitText(c.symbols).substr(0, std::size_t(a.schemeBits)));
+    }
+}
 
 TEST(SignalAnalysis, LanesOfOneRemoteShareOneSchemeAndKeepTheirOwnBits) {
     using test::FieldSymbols;
@@ -112,6 +208,32 @@
     const auto scheme = ProposeScheme(a, "lanes");
     ASSERT_TRUE(scheme);
     EXPECT_TRUE(SchemeReadsCaptures(*scheme, a, captures));
+    EXPECT_EQ(ReadWith(*scheme, captures[0]), BitText(keyA));
+    EXPECT_EQ(ReadWith(*scheme, captures[1]), BitText(keyB));
+    // Swapped, each capture decodes to the other lane's bits; with no capture nothing is checked.
+    const std::vector<std::vector<int32_t>> swapped{captures[1], captures[0]};
+    EXPECT_FALSE(SchemeReadsCaptures(*scheme, a, swapped));
+    const std::vector<std::vector<int32_t>> none;
+    EXPECT_FALSE(SchemeReadsCaptures(*scheme, a, none));
+}
+
+TEST(SignalAnalysis, ALaneWithoutAFrameHasNoBitsAndDoesNotSpoilTheOthers) {
+    using test::FieldSymbols;
+    const auto keyA = FieldSymbols({{0x00, 8}, {0xFF, 8}, {0x10, 8}, {0xEF, 8}});
+    const auto keyB = FieldSymbols({{0x00, 8}, {0xFF, 8}, {0x11, 8}, {0xEE, 8}});
+    // The empty lane comes first, so the reported bits must come from the second one.
+    const std::vector<std::vector<int32_t>> captures{
+        {}, test::SynthesizeCapture(7, keyA), test::SynthesizeCapture(7, keyB)};
+    const SignalAnalysis a = AnalyseCaptures(captures);
+    ASSERT_EQ(a.kind, SignalKind::PulseDistance) << a.note;
+    ASSERT_EQ(a.captureBits.size(), 3u);
+    EXPECT_EQ(a.captureBits[0], "");
+    EXPECT_EQ(a.captureBits[1], BitText(keyA));
+    EXPECT_EQ(a.captureBits[2], BitText(keyB));
+    EXPECT_EQ(a.bits, BitText(keyA));
+    const auto scheme = ProposeScheme(a, "silent");
+    ASSERT_TRUE(scheme);
+    EXPECT_TRUE(SchemeReadsCaptures(*scheme, a, captures));
 }
 
 TEST(SignalAnalysis, RepeatedFramesAreCountedWithTheirGap) {
@@ -131,8 +253,28 @@
     EXPECT_GT(a.trailingBurst, 0);
     const auto scheme = ProposeScheme(a, "x");
     ASSERT_TRUE(scheme);
+    EXPECT_EQ(ReadWith(*scheme, levels), BitText(bits));
     std::vector<std::vector<int32_t>> captures{levels};
     EXPECT_TRUE(SchemeReadsCaptures(*scheme, a, captures));
+}
+
+TEST(SignalAnalysis, ALaterFrameWithOtherBitsIsNotAlike) {
+    const auto keyA = test::FieldSymbols({{0x20, 8}, {0xDF, 8}, {0x05, 8}, {0xFA, 8}});
+    const auto keyB = test::FieldSymbols({{0x20, 8}, {0xDF, 8}, {0x06, 8}, {0xF9, 8}});
+    const std::vector<int32_t> first = test::SynthesizeCapture(7, keyA);
+    const std::vector<int32_t> other = test::SynthesizeCapture(7, keyB);
+    // The first repeat is the same and only the second differs, so all frames must be compared.
+    std::vector<int32_t> levels = first;
+    for (const auto* frame : {&first, &other}) {
+        levels.push_back(40000);
+        levels.insert(levels.end(), frame->begin(), frame->end());
+    }
+    const SignalAnalysis a = AnalyseCapture(levels);
+    EXPECT_EQ(a.kind, SignalKind::PulseDistance) << a.note;
+    EXPECT_EQ(a.frames, 3);
+    EXPECT_EQ(a.frameGap, 40000);
+    EXPECT_FALSE(a.repeatsAlike);
+    EXPECT_EQ(a.bits, BitText(keyA));
 }
 
 // Found by fuzzing: a typical level above 214 s overflowed the frame threshold (10 x median),
@@ -207,5 +349,24 @@
     }
 }
 
+TEST(SignalAnalysis, SchemeNamesAreCutToTheRecordWithoutSplittingACharacter) {
+    const auto bits = test::FieldSymbols({{0x20, 8}, {0xDF, 8}, {0x05, 8}, {0xFA, 8}});
+    const SignalAnalysis a = AnalyseCapture(test::SynthesizeCapture(7, bits));
+    const std::string wide = "\xB2\xE2";  // one double-byte GBK character
+    const struct {
+        std::string given;
+        std::string kept;
+    } cases[] = {
+        {std::string(60, 'k'), std::string(47, 'k')},
+        {std::string(45, 'k') + wide, std::string(45, 'k') + wide},
+        {std::string(46, 'k') + wide, std::string(46, 'k')},
+    };
+    for (const auto& c : cases) {
+        const auto scheme = ProposeScheme(a, c.given);
+        ASSERT_TRUE(scheme);
+        EXPECT_EQ(scheme->NameBytes(), c.kept);
+    }
+}
+
 }  // namespace
 }  // namespace vireo
